Several tests in TestTemporaryFolders repeat the same steps by hand. Two of them start a child that imports a video and waits, read the root it prints, count its five images and kill it. Two others fill a frames folder with links so that a cleaning stays busy. The copies have drifted: only one of the killing tests checks that the child really died from the kill. Please have each of these steps written once, with both killing tests confirming the crash exit. Every existing expectation should stay as strict, and the link counts should stay as they are.

Two tests follow the same script at the start. whatAKilledProgramLeftIsRemovedLater and aVideoNamedLikeTheMarkIsImported both call startChild with importAndWaitArgument, wait for output with waitForReadyRead, turn that output into a trimmed QString called root, and expect five files in the frames folder. Both later kill the child and wait for it to finish. Only the video path really differs between them.

The copies are no longer equal. The first test compares exitStatus with QProcess::CrashExit after the kill, while the second only verifies that waitForFinished succeeds. If the waiting child returned from its wait and exited normally before the kill, the second test would not say so. For most of its rows nothing after the kill is checked either, because the comparison with abandoned() runs only for the name ".palu-process.new". The explanations are uneven too: of the two tests, only the first writes down why the child still holds its folder, and what the kill does to it.

The second repetition is in endingTheProgramEndsTheCleaning and exitingEndsTheCleaningFirst. Each loops over QFile::link to put symbolic links to m_clip into the frames folder, named by their index. The loops are identical except for the bounds, 1000 and 5000. The bound is the interesting part of each test, and at present it sits inside a loop header next to a path pattern that has to be read twice.

I want four small helpers beside startChild, since that is where the class already keeps what its tests share. startImport starts the waiting child and hands back the process together with the root. imageCount counts the files under the root's frames folder. killChild kills and reports whether that is how the child ended. addImages makes the links. Two of them need members of the test object, m_clip and startChild, so they are const member functions, and the other two can be static.

I considered a single helper that performs the whole import check, with QVERIFY and QCOMPARE inside it. Those macros return from the function they stand in, so a failure in a void helper would come back to the test, which would then carry on with an empty root unless it also asked QTest::currentTestFailed. I prefer helpers that return plain values and leave the verdicts in the tests. A failure is then reported at the line of the test that expects something, and the test stops there as it does now.

startImport has two results, the process and the path. The process has to stay with the test, because the child must live until the test kills it, so the unique_ptr is the return value, as with startChild. The root goes out through a reference parameter. A struct for the pair would also work, but for two callers it adds a type without making them shorter. If waitForReadyRead fails, root is left untouched, and since each caller passes a fresh QString, it is then empty. The tests verify that it is not empty, which takes over the present check on waitForReadyRead and is slightly stricter, because a blank line no longer passes.

For an ordinary case, suppose the child prints "/tmp/x/palu-AbCdEf" and a newline. Today the first test reads those bytes, trims them and gets "/tmp/x/palu-AbCdEf" as root, then lists "/tmp/x/palu-AbCdEf/frames" and expects 5. With startImport and imageCount the same bytes give the same root and the same folder is listed with the same QDir::Files filter, so the expectation is still 5. If the child prints nothing before the wait runs out, the present test fails at waitForReadyRead, and the new one fails at the check for an empty root, before any folder is looked at.

killChild returns true only if waitForFinished succeeds and exitStatus is QProcess::CrashExit. For the first test that joins two checks that it already has. The price is that one failing QVERIFY no longer tells which of the two went wrong, but either one means that the child did not die as the test needs. For the second test the crash exit is an additional requirement. It should hold with the program as it stands, because the child is started with the same importAndWaitArgument as in the first test, and there the crash exit is already expected.

addImages keeps the rule that the first link that cannot be made fails the test. With a count of 1000 it makes "/frames/0.jpg" to "/frames/999.jpg", exactly as the present loop does, and with 5000 the last one is "/frames/4999.jpg". If "/frames/0.jpg" were already there, QFile::link would return false, the present loop would fail in its first round, and addImages would return false in its first round, which the surrounding QVERIFY turns into the same failure. The counts stay in the tests, under the comments that say why so many links are needed.

Some things I leave alone on purpose. The comparisons of abandoned() with an empty list before the kill look alike in both import tests, but they are what those tests assert, so they belong in plain sight. The comparison of the video's size and the count of three entries in the root concern only the names that resemble the mark. The final comparison for ".palu-process.new" also remains as it is, since it depends on the row.

The comments move with the code. The remark that the child blocks on stdin with its folder in use belongs to startImport, and the one about SIGKILL belongs to killChild, so both now serve the two import tests. In the first test the sentence that the child is still alive stays directly above the check that it explains.

No new test function is needed, because the affected tests exercise every helper themselves. What they have to pin down is that a waiting child yields a root with five images, that the kill ends it with a crash exit in each row, and that the folders with 1000 and 5000 links are still reported as abandoned after the interrupted cleaning. The helpers use only QProcess, QDir and QFile calls that these tests already make, so no further include is necessary.

@@ -131,7 +131,11 @@
     QString makeFolder(const QString &name) const;
     QString makeAbandonedFolder(const QString &name) const;
     QStringList abandoned() const { return TemporaryFolders::abandoned(m_parent->path(), program); }
+    bool addImages(const QString &folder, int count) const;
     std::unique_ptr<QProcess> startChild(const QStringList &arguments) const;
+    std::unique_ptr<QProcess> startImport(const QString &video, QString &root) const;
+    static int imageCount(const QString &root);
+    static bool killChild(QProcess &child);
 
     // Holds the clip that initTestCase encodes once and that every test copies or imports.
     QTemporaryDir m_folder;
@@ -191,6 +195,46 @@
     return child;
 }
 
+/// Puts `count` more images into a video's folder, so that its removal takes a while. Returns false as soon
+/// as one of them cannot be made.
+bool TestTemporaryFolders::addImages(const QString &folder, int count) const
+{
+    // Symbolic links to the clip take the place of the images; the removal meets each of them as a
+    // file of its own.
+    for (int i = 0; i < count; ++i) {
+        if (!QFile::link(m_clip, folder + QStringLiteral("/frames/%1.jpg").arg(i)))
+            return false;
+    }
+    return true;
+}
+
+/// A child that imports `video` and keeps it until it is killed. Sets `root` to the video's root, or leaves
+/// it as it is if the child prints nothing.
+std::unique_ptr<QProcess> TestTemporaryFolders::startImport(const QString &video, QString &root) const
+{
+    auto child = startChild({importAndWaitArgument, video});
+    // Returns once the root line has been printed; the child then blocks on stdin with its folder
+    // still in use.
+    if (child->waitForReadyRead())
+        root = QString::fromUtf8(child->readAllStandardOutput()).trimmed();
+    return child;
+}
+
+/// The number of frame files under a video's root.
+int TestTemporaryFolders::imageCount(const QString &root)
+{
+    return QDir(root + QStringLiteral("/frames")).entryList(QDir::Files).size();
+}
+
+/// Kills a child and returns whether it ended by that.
+bool TestTemporaryFolders::killChild(QProcess &child)
+{
+    // kill sends SIGKILL, so the child gets no chance to remove its folder, and the exit status is
+    // CrashExit.
+    child.kill();
+    return child.waitForFinished() && child.exitStatus() == QProcess::CrashExit;
+}
+
 void TestTemporaryFolders::aFolderInUseIsNotAbandoned()
 {
     const QString folder = makeFolder(QStringLiteral("palu-abcdef"));
@@ -216,19 +260,13 @@
 
 void TestTemporaryFolders::whatAKilledProgramLeftIsRemovedLater()
 {
-    const auto child = startChild({importAndWaitArgument, m_clip});
-    // Returns once the root line has been printed; the child then blocks on stdin with its folder
-    // still in use.
-    QVERIFY(child->waitForReadyRead());
-    const QString root = QString::fromUtf8(child->readAllStandardOutput()).trimmed();
-    QCOMPARE(QDir(root + QStringLiteral("/frames")).entryList(QDir::Files).size(), 5);
+    QString root;
+    const auto child = startImport(m_clip, root);
+    QVERIFY(!root.isEmpty());
+    QCOMPARE(imageCount(root), 5);
     // The child is still alive, so its folder is not yet abandoned.
     QCOMPARE(abandoned(), QStringList());
-    // kill sends SIGKILL, so the child gets no chance to remove its folder, and the exit status is
-    // CrashExit.
-    child->kill();
-    QVERIFY(child->waitForFinished());
-    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    QVERIFY(killChild(*child));
 
     QCOMPARE(abandoned(), QStringList(root));
     // Cleaning works in the background; QTRY_VERIFY polls until the root is gone or its timeout
@@ -349,8 +387,7 @@
     const QString folder = makeAbandonedFolder(QStringLiteral("palu-abcdef"));
     // A thousand symlinks to the clip keep the cleaning busy long enough that it is still running
     // when the first Cleaning is destroyed.
-    for (int i = 0; i < 1000; ++i)
-        QVERIFY(QFile::link(m_clip, folder + QStringLiteral("/frames/%1.jpg").arg(i)));
+    QVERIFY(addImages(folder, 1000));
     {
         // This Cleaning is destroyed right away at the end of its block; the check that follows
         // expects this to stop the work while the folder and its mark are still there.
@@ -368,8 +405,7 @@
 {
     const QString folder = makeAbandonedFolder(QStringLiteral("palu-abcdef"));
     // Five thousand links keep the child's cleaning busy when the exit comes.
-    for (int i = 0; i < 5000; ++i)
-        QVERIFY(QFile::link(m_clip, folder + QStringLiteral("/frames/%1.jpg").arg(i)));
+    QVERIFY(addImages(folder, 5000));
     const auto child = startChild({exitArgument, folder});
     QVERIFY(child->waitForFinished());
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
@@ -394,19 +430,18 @@
     const QTemporaryDir videos;
     // The video to import bears the name of the mark or of a file that sits next to the mark.
     QVERIFY(QFile::copy(m_clip, videos.filePath(name)));
-    const auto child = startChild({importAndWaitArgument, videos.filePath(name)});
-    QVERIFY(child->waitForReadyRead());
-    const QString root = QString::fromUtf8(child->readAllStandardOutput()).trimmed();
+    QString root;
+    const auto child = startImport(videos.filePath(name), root);
+    QVERIFY(!root.isEmpty());
     // The video lands in the root under its own name and at the clip's size, so no mark file has
     // taken its place.
     QCOMPARE(QFileInfo(root + '/' + name).size(), QFileInfo(m_clip).size());
-    QCOMPARE(QDir(root + "/frames").entryList(QDir::Files).size(), 5);
+    QCOMPARE(imageCount(root), 5);
     // Three entries: the video, the frames folder and one more entry for the mark.
     QCOMPARE(QDir(root).entryList(everything).size(), 3);
     // The child is still alive, so its folder is not reported.
     QCOMPARE(abandoned(), QStringList());
-    child->kill();
-    QVERIFY(child->waitForFinished());
+    QVERIFY(killChild(*child));
     if (name == ".palu-process.new") // no mark itself
         QCOMPARE(abandoned(), QStringList(root));
 }
